Tessel takes the desktop's colour scheme and animation preference from the settings portal once at startup, then relies on the portal's change signals. If the portal is slow to start, or appears or restarts later, its current values are missed until the user next changes the setting. If it goes away for good, its last answer stays in force and hides changes in the other sources. Tessel should pick up the values of a late or restarted portal, and let the other sources answer once the portal has stayed away. A brief restart should not make the appearance flicker.

The constructor reads two settings from the portal, `colorScheme` and `animations`, through `portalRead`. That function tries `ReadOne`, then `Read`, each through `dbusCall`, which is a blocking call with a short timeout that gives nothing when the service is absent, slow or failing. If both methods fail, `m_portalScheme` or `m_portalAnimations` stays empty. After that, the values change only in `settingChanged`, the slot connected to the portal's `SettingChanged` signal.

The cause of the problem is that the signal reports changes and not states. A portal that becomes ready a few seconds after Tessel does not announce the scheme it already has. If a user has preferred dark for months, no signal comes until they switch it, so Tessel judges by its other sources for the whole session. This is most likely at login, when everything starts together and a short timeout is easily exceeded.

The opposite case has the same root. Once `m_portalScheme` holds 1 or 2, nothing in the constructor empties it again. The portal's answer ranks above GNOME's colour scheme and the GTK theme, so after the portal has left the bus for good, a stored 1 keeps Tessel dark whatever those sources say later. The class promises that each source is followed as it changes, and neither case keeps that promise.

I do not want to lengthen the blocking timeout. The constructor runs during startup, and waiting longer would delay the first window on every machine with a slow portal, while still missing a portal that starts later. I keep the short blocking read, because it lets the first window have the right colours in the normal case, and I add non-blocking questions where it falls short.

The non-blocking question becomes a helper, `askPortal`, built on `QDBusPendingCallWatcher`. It takes the list of methods still to try, sends the first one, and on an error or an empty reply calls itself with the rest of the list. When the list runs out it simply returns. The watcher is a child of the context object and the handler is connected with that same context, so a reply that arrives after `DesktopSettings` is destroyed reaches nobody.

Both paths must try the same methods in the same order, so the two names move into `portalReadMethods`, and `portalRead` loops over that list as well. The blocking read therefore still tries `ReadOne` and then `Read`.

An answer goes to `settingChanged`, as if the portal had signalled it. That slot already maps group and key to the right member, and it calls `refresh` after storing a colour scheme. It also passes the value through `unwrapVariant`, which removes nested D-Bus variants. This matters because the raw reply still carries its wrapping, and the older `Read` adds one more layer than `ReadOne`. A second mapping from key to member would only be able to drift from the first.

To notice the portal coming and going I use a `QDBusServiceWatcher` on `portalService` with `WatchForOwnerChange`. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal that replaces a running one hands the name over directly, and Qt does not report that as a new registration. A non-empty new owner means that both settings are asked for again. An empty one means that the portal has left.

Forgetting the values the moment the portal leaves would be wrong. During an ordinary restart the appearance could jump to what GNOME or the palette says and then jump back, with `appearanceChanged` emitted twice. A single-shot `QTimer` set to `portalAbsence`, five seconds, covers that gap. A new owner stops the timer, and only its expiry resets both members and calls `refresh`. The cost is that a change made in another source just after the portal leaves is noticed up to five seconds late.

Take a desktop that prefers dark, where the portal needs longer than the short timeout. Today both blocking attempts give nothing, `m_portalScheme` stays empty, and the later value 1 is never fetched. With the change, the empty member makes the constructor ask again without blocking. The reply holds 1, `settingChanged` stores it, and `refresh` emits `appearanceChanged` if Tessel had settled on light.

Now take a stored 1 where the portal leaves for good and the user then picks prefer-light in GNOME. Today the stored 1 still wins and Tessel stays dark. With the change, the timer expires after five seconds and `m_portalScheme` is emptied, so GNOME's prefer-light decides and the signal goes out. If the portal had returned after two seconds with 1, the timer would have been stopped, the same value stored again, and no signal emitted.

A failed question leaves the known value alone. An error can be a timeout as easily as a refusal, and discarding a good value because of one slow reply would bring back the flicker that the timer prevents. At startup the member is empty anyway when the question is sent. It also means that a change signal received while a question is pending is not wiped out by that question failing. Without a connected bus, neither the watcher nor the questions are set up.

The order inside the constructor is safe. The blocking reads come first, then the watcher, then the questions for whatever is still missing. A portal that registers between a failed read and the watcher's creation is reached by the question itself. Replies are delivered through the event loop, so they arrive after the constructor has finished setting up the other sources. `isDark` and `reduceMotion` keep their signatures, so the platform code that returns `m_desktopSettings->isDark()` needs no change.

Tests on a private bus should pin down four cases. A portal registered after construction with scheme 1 should make `isDark` true and emit `appearanceChanged`, also when it offers just `Read`. A portal that leaves and returns quickly with the same value should emit nothing. One that stays away past `portalAbsence` should hand the decision to the other sources. Replacing the owner directly should fetch the new owner's values. The animation setting deserves the same late-start check through `reduceMotion`, because it has no signal of its own.

@@ -3,11 +3,18 @@
 #include "platform/desktop/DBusCall.h"
 #include "platform/desktop/GnomeInterface.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace tessel {
 
@@ -24,6 +31,13 @@
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+
+// The portal's reading methods in the order to try them: older portals have only Read.
+const QStringList portalReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+// How long the portal may be off the bus before its last answers are forgotten: long enough
+// for a restart, so that the appearance does not flicker through the other sources.
+constexpr std::chrono::seconds portalAbsence{5};
 
 QString kdeGlobalsPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -51,6 +65,34 @@
         }
     }
     return false;
+}
+
+using PortalAnswer = std::function<void(const QVariant&)>;
+
+// Asks the portal for a setting without blocking, one method after the other until one
+// answers; `answered` is not called when none does. The calls belong to the context, and a
+// reply that comes after its end is dropped.
+void askPortal(const QDBusConnection& bus, QObject* context, const QStringList& methods,
+               const QString& group, const QString& key, const PortalAnswer& answered) {
+    if (methods.isEmpty()) {
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       methods.constFirst());
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, methods, group, key, answered](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            const QVariantList values = reply.arguments();
+            if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty()) {
+                answered(values.constFirst());
+                return;
+            }
+            askPortal(bus, context, methods.mid(1), group, key, answered);
+        });
 }
 
 bool paletteIsDark() {
@@ -82,6 +124,47 @@
     if (const auto enabled = portalRead(gnomeGroup, animations)) {
         m_portalAnimations = enabled->toBool();
     }
+    if (m_bus.isConnected()) {
+        const auto ask = [this](const QString& group, const QString& key) {
+            askPortal(m_bus, this, portalReadMethods, group, key,
+                      [this, group, key](const QVariant& value) {
+                          settingChanged(group, key, QDBusVariant(value));
+                      });
+        };
+
+        // The portal signals changes only, so a new owner of its name is asked for the
+        // values it starts with.
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(portalAbsence);
+        auto* owner = new QDBusServiceWatcher(portalService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask, absence](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    ask(appearanceGroup, colorScheme);
+                    ask(gnomeGroup, animations);
+                });
+        // A portal that stays away no longer follows the desktop; the other sources do.
+        connect(absence, &QTimer::timeout, this, [this] {
+            m_portalScheme.reset();
+            m_portalAnimations.reset();
+            refresh();
+        });
+
+        // The reads above give up early to keep the start quick. A portal that was only
+        // slow may still answer these.
+        if (!m_portalScheme) {
+            ask(appearanceGroup, colorScheme);
+        }
+        if (!m_portalAnimations) {
+            ask(gnomeGroup, animations);
+        }
+    }
     connect(m_gnome.get(), &GnomeInterface::changed, this, &DesktopSettings::refresh);
     if (m_managed) {
         connect(m_managed.get(), &ManagedSettings::changed, this, &DesktopSettings::refresh);
@@ -171,6 +254,8 @@
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key,
                                      const QDBusVariant& value) {
+    // Both the portal's signal and its answers to askPortal() arrive here, and they differ
+    // in how many variants wrap the value.
     const QVariant plain = unwrapVariant(value.variant());
     if (group == appearanceGroup && key == colorScheme) {
         m_portalScheme = plain.toUInt();
@@ -183,7 +268,7 @@
 // ReadOne answers with the value itself; the older Read wraps it in a second variant.
 std::optional<QVariant> DesktopSettings::portalRead(const QString& group,
                                                     const QString& key) const {
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+    for (const QString& method : portalReadMethods) {
         if (auto value =
                 dbusCall(m_bus, portalService, portalPath, portalInterface, method, {group, key})) {
             return value;
